From protocol 7 on, GlobalVisualSensor keeps the team names it has learned, yet it still takes the first team listed in each view for the left one. When a later view lists the right team's players alone or ahead of the left team's, they are recorded with side LEFT, which contradicts leftTeamName() and rightTeamName(). Once the right team's name is known, its players should be recorded as RIGHT wherever they come in the view. Views whose team names match no learned name, and views below protocol 7, should be read as they are today.

The side of a player comes from TeamSlots, which starts empty for each message. Its sideOf function compares a token with the two slots, and a token that is in neither goes into the first empty slot. Slot 0 means LEFT and slot 1 means RIGHT, so the first team that a view happens to list is always the left team.

That rule is sound for the first view, when nothing else is known. It is weak afterwards, because from protocol 7 on storeQuotedName fills a team name only while that name is empty. The names are therefore fixed by early views, while the sides are worked out afresh from the order of each view. The two can disagree within one sensor.

Take a sensor that reads a version 13 view with a player of "Red" followed by a player of "Blue", both names in double quotes. The token for Red goes into slot 0 and the token for Blue into slot 1. At the end the left name becomes Red and the right name becomes Blue, which is consistent with the sides LEFT and RIGHT.

Now the same sensor reads a view that lists only a player of "Blue". Under the present lines both slots are empty, so the loop puts the Blue token into slot 0 and returns LEFT. storeQuotedName then leaves the left name as Red, since it is not empty. The record says the player belongs to the left side, while the sensor says the left team is Red. Code that picks its opponents by side would probably treat this player as a member of the wrong team.

The information needed to avoid this is already in the sensor: M_left_team_name and M_right_team_name. I want TeamSlots to receive both names when it is built, and to consult them only when a token that is in neither slot needs one. A token that holds the learned right name then asks for slot 1 even if slot 0 is still empty. With the second view above, knownSlot returns 1 for the Blue token, slot 1 takes it, and sideOf returns RIGHT.

An alternative is to fill both slots with the learned names before the player loop starts. That would be wrong for two reasons. The slots hold tokens that include the quotes, and the learned names do not, so I would have to build quoted strings for each view. Worse, a view with two unfamiliar teams would find both slots taken, get NEUTRAL, and end with message(4), although such a view is read without a fault today. A preference for a slot, instead of a reservation, keeps those views working.

Another alternative is to correct the sides after the loop, once all tokens are known. That means walking over the finished records and calling setIdentity again with a swapped side, and it would also need the two slots swapped before the names are stored. Deciding the slot at the moment a token is first placed is simpler, and every later player of the same team follows from it.

The order of the checks matters when a view is mixed. If the Blue token comes first and Red second, Blue takes slot 1 and Red takes slot 0, so both sides are right. If an unfamiliar team follows Blue, it matches no learned name and takes the first free slot, which is slot 0. If the slot that a learned name asks for is already taken by another token, the token falls back to the first free slot, as it does today. A third distinct token still finds both slots filled and still gets NEUTRAL.

While the right name is still empty, nothing should change. An empty learned name must not match anything, so knownSlot returns -1 at once when the token is too short to contain a name between its quotes. A token with a real name cannot equal an empty string_view, so the comparison needs no further guard. The left name is compared first, so if both stored names were ever equal, the token would go to slot 0, where the order of appearance would have put it too.

Comparing a token with a learned name requires the name to be extracted in exactly the way it was stored. storeQuotedName does this now with token.data() + 1 and token.size() - 2, under the condition that the size is greater than 2. I move that rule into a small function, unquotedName, and use it in both places. For the token "Blue" with its quotes, which has 6 characters, it gives the 4 characters of the name; for a token of 2 characters or fewer it gives an empty view, and storeQuotedName stores nothing, as before.

Below protocol 7 the situation is different. storePlainName replaces the stored name with whatever the current view puts in the slot, so the names there describe the last view and are no fixed reference. Using them to decide sides would let one view's order govern the next, and would change the meaning of replacement. I therefore build TeamSlots without names for that grammar, and its sides continue to follow the order of appearance.

Lifetimes need a short check, since TeamSlots would now hold string_view objects into the sensor's own strings. The names are assigned only after the player loop, when sideOf is no longer called, so a view into a string that is being assigned is not read again. The tokens still point into the message, as the class comment says. Nothing is copied, which fits the header's promise that parsing a full view allocates nothing once the team names are known. The extra comparison happens only when a token is placed in a slot or refused, not for each player.

A view that lists only the right team also leaves slot 0 empty at the end. storeQuotedName then receives an empty token for the left name, and unquotedName gives an empty view for it, so the left name stays as it was. I note this beside the two calls, because until now the second slot could not be filled while the first was empty. The comment on the class has to change as well, since order of first appearance is no longer the whole rule.

The existing tests already parse several messages with one sensor, so new cases fit that pattern. One should parse Red and Blue at version 13 and then a view with only Blue, and expect side() to be RIGHT and both names to be unchanged. A second should list Blue before Red in the later view and expect RIGHT and then LEFT. A third should follow the first view with two unfamiliar teams and expect LEFT and RIGHT in order of appearance, with the learned names kept. A last one should repeat the Blue-only view at version 6 and expect LEFT, which pins down that the older grammar is unaffected.

@@ -425,27 +425,55 @@
     const char * M_pos;
 };
 
-// The two team tokens of one message, in the order of first appearance: the
-// first is the left team, the second the right team. The tokens point into
-// the message, which must outlive the slots.
+// From protocol 7 on, a team's name comes in double quotes: the name is the
+// token without its first and last character. Empty when the token is too
+// short to hold a name.
+std::string_view
+unquotedName( const std::string_view token )
+{
+    return token.size() > 2 ? token.substr( 1, token.size() - 2 ) : std::string_view();
+}
+
+// The two team tokens of one message: slot 0 holds the left team's, slot 1
+// the right team's. A token with a team name learned from earlier views goes
+// into that team's slot; any other token takes the first free slot, so that
+// without learned names the order of first appearance decides: the left team
+// first, then the right team. The tokens point into the message and the
+// learned names into their owner's strings: the message must outlive the
+// slots, and the names must not change before the last call of sideOf.
 class TeamSlots {
 public:
     static constexpr std::size_t MAX_TOKEN = 31;
 
-    // The side of a token; NEUTRAL when both slots already hold other tokens.
+    // Without learned names: the order of first appearance alone decides.
+    TeamSlots() = default;
+
+    // With the names learned so far, without quotes; an empty name is not
+    // known yet. For messages whose team tokens are quoted.
+    TeamSlots( const std::string_view left_name, const std::string_view right_name )
+        : M_known{ left_name, right_name }
+    {}
+
+    // The side of a token, which is put into a slot when neither holds it
+    // yet; NEUTRAL when both slots already hold other tokens.
     SideID sideOf( const std::string_view token )
     {
         if ( !M_token[0].empty() && token == M_token[0] ) return LEFT;
         if ( !M_token[1].empty() && token == M_token[1] ) return RIGHT;
-        for ( int i = 0; i < 2; ++i )
-        {
-            if ( M_token[i].empty() )
-            {
-                M_token[i] = token;
-                return i == 0 ? LEFT : RIGHT;
-            }
-        }
-        return NEUTRAL;
+
+        // a learned name asks for its own slot; every other token, and one
+        // whose slot is taken, gets the first free slot
+        int slot = knownSlot( token );
+        if ( slot < 0 || !M_token[slot].empty() )
+        {
+            slot = M_token[0].empty() ? 0 : 1;
+        }
+        if ( !M_token[slot].empty() )
+        {
+            return NEUTRAL;
+        }
+        M_token[slot] = token;
+        return slot == 0 ? LEFT : RIGHT;
     }
 
     // A team token of the message and the slot that already holds it (-1
@@ -482,17 +510,30 @@
     std::string_view second() const { return M_token[1]; }
 
 private:
+    // The slot of the team whose learned name the quoted token holds; -1
+    // when it holds neither.
+    int knownSlot( const std::string_view token ) const
+    {
+        const std::string_view name = unquotedName( token );
+        if ( name.empty() ) return -1;
+        if ( name == M_known[0] ) return 0;
+        if ( name == M_known[1] ) return 1;
+        return -1;
+    }
+
     std::string_view M_token[2];
+    std::string_view M_known[2];
 };
 
-// From protocol 7 on, a team's name comes in double quotes: the name is the
-// token without its first and last character, and a stored name is kept.
+// From protocol 7 on, the name is the token without its quotes, and a stored
+// name is kept: it tells the team's side in later views.
 void
 storeQuotedName( std::string_view token, std::string * name )
 {
-    if ( name->empty() && token.size() > 2 )
-    {
-        name->assign( token.data() + 1, token.size() - 2 );
+    const std::string_view unquoted = unquotedName( token );
+    if ( name->empty() && !unquoted.empty() )
+    {
+        name->assign( unquoted.data(), unquoted.size() );
     }
 }
 
@@ -573,7 +614,10 @@
         cur.match( " ) " );
     }
 
-    TeamSlots slots;
+    // From protocol 7 on the learned names stay, and tell the sides of a view
+    // that lists the right team first or alone. Below, each view replaces
+    // them: there the order of the view decides.
+    TeamSlots slots = v7 ? TeamSlots( M_left_team_name, M_right_team_name ) : TeamSlots();
     TeamSlots::Token token;
 
     while ( cur.seek( '(' ) )
@@ -643,6 +687,8 @@
 
     if ( v7 )
     {
+        // either slot may be empty, the first one too when the view lists
+        // the right team alone: the name then stays as it is
         storeQuotedName( slots.first(), &M_left_team_name );
         storeQuotedName( slots.second(), &M_right_team_name );
     }
